The base unit values text assigns data lines to unit types purely by position. Changing one late type means writing a line for every type before it, and one forgotten line silently shifts all later types.

A data line should be able to name its type with a first word such as `@37`. Unmarked data lines after it continue from the next type. If several lines give the same type, the last one counts. A line whose first word starts with `@` but names no valid type is ignored, instead of being read as data as it is today. Texts without such words must read as before.

ReadBaseUnitValues keeps one counter, `type`, and each line that IsComment does not reject goes to `table.baseValues[type++]`. The position among the data lines is therefore the only link between a line and a unit type. Someone who wants to change type 37 alone has to supply 37 data lines in front of it. If one of those is missing, every later line lands one type too low, and nothing in the loop can notice.

The remedy is an optional mark at the front of the line, an `@` directly followed by the type number. I prefer this to a sixteenth column, because an extra leading integer could not be told apart from `turns` in existing texts. A word that starts with `@` has no digits for core::ParseDecimalNumber to read at its start, so today it yields 0 and uses up a column. No sensible text relies on that, which makes the character safe to claim.

Take the text `@5 7 8` as the only line. Under the present code it goes to type 0, since `type` starts at 0. The word `@5` fills the first column with 0, and 7 and 8 move into the second and third columns. So type 0 gets turns 0, build cost per turn 7 and hits 8. With the mark understood, type 5 gets turns 7, build cost per turn 8 and zeros in the other columns, while type 0 keeps the values of an empty UnitValues.

The mark has to be read as a word before the columns are. ParseNextInt already contains the scan that skips blanks and finds the end of a word, so I move that scan into NextWord and let both readers use it. This also lets a mark have blanks in front of it, exactly as the first number of a line can. TakeTypeMark then shortens the view by the mark, so ParseDataLine still starts at position 0 and needs no knowledge of marks.

The number needs a stricter check than core::ParseDecimalNumber gives. That function answers 0 for a word without digits, so `@x` would overwrite type 0, and it stops at the first other character, so `@3x` would pass as type 3. I therefore require at least one character behind the `@` and accept digits only. IsUnitType then rejects anything from 141 up, including a very long number, because the conversion clamps to 32 bits rather than wrapping.

A line with a bad mark is dropped and leaves the counter where it was. The alternative is to treat it as an unmarked line, but then a typing error such as `@371` would put its values on whichever type happens to be next, which is exactly the silent misplacement the mark is meant to prevent. A valid mark without numbers behind it is still a data line, and its missing integers read as 0 as they do on any short line.

The loop condition also has to change. It stops once `type` reaches kUnitTypeCount, which is right while positions only grow. With marks, a line for type 140 may come early and a line for type 3 may follow it. I let the loop run to the end of the text and check the type of each line instead. Unmarked lines beyond the last type fail IsUnitType and are ignored, so surplus lines still have no effect.

Consider `1 1`, `@140 5 6`, `2 2` and `@3 9 9` on four lines. Today they fill types 0 to 3 in order, and the two marked lines have their numbers shifted by one column. Afterwards type 0 gets 1 and 1, type 140 gets 5 and 6, the line `2 2` would belong to type 141 and is ignored, and type 3 gets 9 and 9. The other types have the defaults.

The closing loop fills defaults from `type` upwards, which is only correct when the given types form an unbroken run from 0. I could keep a flag per type, but it is simpler to give every type a fresh UnitValues first and let the data lines replace those records. The table holds its records in core::SmartPointer, and assigning a new object releases the previous one, so neither a replaced default nor an earlier line for the same type leaks. This order also makes the last line for a type win without extra code. The cost is at most one short-lived small object per type on each read.

Tests should pin down a mark followed by unmarked lines, a jump backwards after `@140`, two lines for one type, and gaps that keep the defaults, including the experience multiplier of 10 rather than 0. They should also cover `@`, `@x`, `@-1` and `@141`, each followed by an unmarked line that must still get the type it would have had without the bad line. The existing tests on unmarked texts should pass unchanged. I describe the mark in the comment at the top of this file. The format description in world/base_unit_values.h still speaks only of types in order, so it probably deserves a sentence on marks later.

@@ -1,4 +1,8 @@
 // Reading the base unit values text, line by line however long its lines are.
+//
+// A data line may name its type: a first word "@37" gives the line to type 37, and the data lines
+// behind it that have no such word go on from type 38. When several lines give the same type, the
+// last one counts. A line whose first word starts with '@' but names no type is ignored.
 #include "world/base_unit_values.h"
 
 #include <algorithm>
@@ -15,12 +19,16 @@
 namespace {
 
 constexpr int kColumns = 15;
+constexpr char kTypeMark = '@';  // directly in front of the type number in a line's first word
+constexpr int kNoType = -1;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Skips blanks from pos, reads a decimal integer (0 when the word is none) clamped to 16 bits,
-// and leaves pos at the blank behind the word or at the end of the line.
-int16_t ParseNextInt(std::string_view line, size_t& pos) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Skips blanks from pos and answers the word behind them, empty when the line has no more words.
+// Leaves pos at the blank behind the word or at the end of the line.
+std::string_view NextWord(std::string_view line, size_t& pos) {
   while (pos < line.size() && IsBlank(line[pos])) {
     ++pos;
   }
@@ -28,13 +36,35 @@
   while (pos < line.size() && !IsBlank(line[pos])) {
     ++pos;
   }
-  const int32_t number = core::ParseDecimalNumber(line.substr(start, pos - start));
+  return line.substr(start, pos - start);
+}
+
+// Reads the next word as a decimal integer (0 when the word is none) clamped to 16 bits.
+int16_t ParseNextInt(std::string_view line, size_t& pos) {
+  const int32_t number = core::ParseDecimalNumber(NextWord(line, pos));
   return static_cast<int16_t>(std::clamp<int32_t>(number, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
 }
 
 bool IsComment(std::string_view line) {
   return (!line.empty() && line.front() == ';') || std::all_of(line.begin(), line.end(), IsBlank);
+}
+
+// Takes a type mark ("@37") off the front of the line and answers the type it names, or kNoType
+// when it names none. A line without a mark stays whole and answers nextType.
+int TakeTypeMark(std::string_view& line, int nextType) {
+  size_t pos = 0;
+  const std::string_view word = NextWord(line, pos);
+  if (word.empty() || word.front() != kTypeMark) {
+    return nextType;
+  }
+  line.remove_prefix(pos);
+  const std::string_view digits = word.substr(1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    return kNoType;
+  }
+  const int32_t number = core::ParseDecimalNumber(digits);
+  return IsUnitType(number) ? number : kNoType;
 }
 
 UnitValues* ParseDataLine(std::string_view line) {
@@ -67,10 +97,14 @@
 
 void ReadBaseUnitValues(std::string_view text, TeamUnitValues& table) {
   text = text.substr(0, text.find('\0'));  // a text resource may end in a NUL
-  int type = 0;
+  // Every type starts with the defaults; the data lines replace the records of their types.
+  for (core::SmartPointer& values : table.baseValues) {
+    values = new UnitValues;
+  }
+  int nextType = 0;  // the type of a data line without a mark; kUnitTypeCount behind the last
   std::string line;
   size_t start = 0;
-  while (type < kUnitTypeCount && start < text.size()) {
+  while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
       end = text.size();
@@ -78,12 +112,15 @@
     line.assign(text.substr(start, end - start));
     std::erase(line, '\r');
     start = end + 1;
-    if (!IsComment(line)) {
-      table.baseValues[type++] = ParseDataLine(line);
+    if (IsComment(line)) {
+      continue;
     }
-  }
-  for (; type < kUnitTypeCount; ++type) {
-    table.baseValues[type] = new UnitValues;
+    std::string_view data = line;
+    const int type = TakeTypeMark(data, nextType);
+    if (IsUnitType(type)) {
+      table.baseValues[type] = ParseDataLine(data);
+      nextType = type + 1;
+    }
   }
 }
 
